The achievement badge tests leave several edge cases unchecked. The plain threshold badges are not checked for what they show one step short of the goal or for staying earned far past it. Hour totals are not tried with negative, NaN or infinite values. Nothing confirms that perfect ratios without any plays earn no badge, that library_x10 can be earned, or that poor ratios are refused however large the sample. Please cover these cases for the ratio badges, the empty library and the progress texts, so that a badge cannot quietly unlock early or look finished while it is locked.

The badge tests already compare the main values, but they stop short at several edges where a mistake would be visible to the user. The two mistakes I care about are a badge that unlocks without being deserved and a locked badge whose progress reads as complete. The second matters because AchEntry carries progress only for badges that are not earned, so a full count on screen always sits beside a locked badge.

The threshold loop is the first place. For each case it checks that below is refused, that at is accepted and that the total at the goal equals c.threshold. It does not look at the current value, so a badge that reads the wrong statistic in progress() while using the right one in check() still passes this loop. I want the loop to compare the whole text for both below and at.

The text one step short can be written the same way for counts and hours. An hour value of 167.5 against 168 is cut to 167, and 99 plays against 100 stay 99, so in both cases the expected text is achProgressText(c.threshold - 1, c.threshold). If the text were rounded, 167.5 would become "168h/168h", and a locked badge would look finished. The present lines of the loop accept that, while the new comparison rejects it.

The loop also gets a value of twice the threshold. A check written with equality instead of a lower bound satisfies the two existing expectations, because below is refused and at is accepted. At twice the goal it fails. I compare only the total there and leave the current value alone, because I have not confirmed whether progress past the goal is capped for these badges, and an earned badge does not show its progress anyway.

The second place is achProgressText() itself. The nearby checks use -0.7 with a total of 169, and NaN and INFINITY with a total of 10, which all take the plain form. The hour form probably shares the same conversion, but these checks do not prove it. I therefore pair each bad value with one hour total: -0.7 with 168 gives "0h/168h", NaN with 720 gives "0h/720h", and INFINITY with 8760 gives "0h/8760h". Negative infinity joins the plain form as "0/10".

Next to those I add values that are almost at the goal. With 167.999 hours the text has to be "167h/168h", and 9.999 of 10 has to be "9/10". Exactly 168 hours gives "168h/168h", so the cut does not lose a unit at the goal itself. These inputs are harsher than a half step, because a rounding that adds any tolerance would turn them into full values.

The third place is about missing data. The empty-library test ends by comparing die_hard_fan with 0 of 20. I add a test that walks the whole table and asks for a current value of 0 and a total above 0. A zero total would be a goal that nobody can read, and a nonzero current value would claim progress that nobody made. I use ASSERT_TRUE on the optional first, so a badge without progress gives a readable failure instead of a bad dereference.

Default statistics hide one risk, however. AchStats starts backRatio and skipRatio at 1, and compute() keeps them at 1 until there is enough data, so an empty AchStats already fails any ratio limit. A badge that forgot its own sample floor would still be refused. Setting both ratios to 0 and topArtistShare to 1 on otherwise empty statistics removes that protection. Every badge has to stay locked, and the three ratio badges have to show "0/50", "0/50" and "0/20", which means that they still count their samples.

The badge library_x10 belongs in the same place, because it depends on the whole library instead of a single count. I choose 1000 tracks with one of them a single play short, which gives an average of 9.999. The badge is refused and reads "9/10". With everyTrackPlayed10 set and the average at 10 it is earned and reads "10/10". I set both fields together in each state, since they describe the same library and a contradictory pair would test a situation that compute() should not produce. A single unplayed track then shows "0/10", which tells it apart from a library without tracks.

The never_look_back part closes on a check that the total is 100, without going on to ask whether check() refuses a bad ratio. I add that question for 0.4, first with the sample at hand and then with 5000 nexts, because a large sample must not outweigh the ratio. A ratio of 1 is refused as well and shows "0/100". For the scale I add 0.01, which lies four fifths of the way below 0.05 and so gives 80. I compare it with EXPECT_NEAR, since 0.01 and 0.05 have no exact binary form and the test should not depend on the order of the arithmetic.

For no_skips the existing lines show that exactly 0.05 is refused. I add 0.049 as the accepted neighbour, so the limit is held from both sides. The more interesting input is a ratio above 1. It is skips divided by plays, so a listener who skips three times for every play gets 3.0. A linear scale without a lower bound would go far below zero there. The expected result is a refusal and the text "0/100", even with 2000 plays.

I also pin the count at which no_skips starts to use its ratio. AchStats names it kPlaysFloor, with the value 21, and I use the constant so the test follows the rule instead of repeating the number. At that count a ratio of 3.0 shows "0/100" and a ratio of 0 shows "100/100", yet check() still refuses the badge. I do not assert what happens at exactly 50 plays, because I have not confirmed on which side of the limit that count falls.

In the die_hard_fan part, a share of 0.15 is compared as "15/20", but check() is not called for it. A limit that slipped down to 0.15 would go unnoticed there. I add the refusal, repeat it with 2000 plays, and then use 0.199. That share is about 19.9 percent, so it must show "19/20" and stay locked. A share of 0 shows "0/20", and a share of 1 at 20 plays is earned and shows "20/20", which is the counterpart to the 19 plays that follow.

I considered moving the ratio badges into a table like the threshold one. Their progress switches between counting a sample and measuring a ratio, though, and each has its own floor and limit, so a shared table would need several special columns. Short sequences with a comment on each step are easier to read when one fails. The existing expectations stay as they are, and the later lines set the play count and share they need themselves, so the added states do not leak into them.

@@ -106,6 +106,15 @@
         EXPECT_FALSE(b.check(below)) << c.id;
         EXPECT_TRUE(b.check(at)) << c.id;
         EXPECT_EQ(b.progress(at)->total, c.threshold) << c.id;
+        // The last step before the goal must read as unfinished: 99 of 100 plays, and 167 of 168
+        // hours even when only half an hour is missing. The goal itself reads as full.
+        EXPECT_EQ(progressText(b.id, below), achProgressText(c.threshold - 1, c.threshold)) << c.id;
+        EXPECT_EQ(progressText(b.id, at), achProgressText(c.threshold, c.threshold)) << c.id;
+        // Going far past the goal keeps the badge and does not move the goal.
+        AchStats above;
+        c.set(above, c.threshold * 2);
+        EXPECT_TRUE(b.check(above)) << c.id;
+        EXPECT_EQ(b.progress(above)->total, c.threshold) << c.id;
     }
 }
 
@@ -123,6 +132,15 @@
     EXPECT_EQ(achProgressText(-0.7, 169), QStringLiteral("0/169"));
     EXPECT_EQ(achProgressText(std::nan(""), 10), QStringLiteral("0/10"));
     EXPECT_EQ(achProgressText(INFINITY, 10), QStringLiteral("0/10"));
+    EXPECT_EQ(achProgressText(-INFINITY, 10), QStringLiteral("0/10"));
+    // The hour form treats such values the same way and keeps its "h".
+    EXPECT_EQ(achProgressText(-0.7, 168), QStringLiteral("0h/168h"));
+    EXPECT_EQ(achProgressText(std::nan(""), 720), QStringLiteral("0h/720h"));
+    EXPECT_EQ(achProgressText(INFINITY, 8760), QStringLiteral("0h/8760h"));
+    // However close a value comes, it reads as full only at the goal.
+    EXPECT_EQ(achProgressText(167.999, 168), QStringLiteral("167h/168h"));
+    EXPECT_EQ(achProgressText(168, 168), QStringLiteral("168h/168h"));
+    EXPECT_EQ(achProgressText(9.999, 10), QStringLiteral("9/10"));
 
     AchStats s;
     s.totalPlays = 99;
@@ -147,6 +165,54 @@
     EXPECT_EQ(*badge("never_look_back").progress(empty), (AchProgress{0, 50}));
     EXPECT_EQ(*badge("no_skips").progress(empty), (AchProgress{0, 50}));
     EXPECT_EQ(*badge("die_hard_fan").progress(empty), (AchProgress{0, 20}));
+}
+
+TEST(AchBadge, EmptyLibraryShowsNoProgress)
+{
+    const AchStats empty;
+    for (const AchBadge& b : AchBadge::all()) {
+        const auto p = b.progress(empty);
+        ASSERT_TRUE(p.has_value()) << b.id.toStdString();
+        EXPECT_EQ(p->current, 0) << b.id.toStdString();
+        EXPECT_GT(p->total, 0) << b.id.toStdString();
+    }
+}
+
+// Default statistics hold the worst ratios, which would hide a badge that forgets its sample floor.
+// Here the ratios are perfect and only the sample is missing.
+TEST(AchBadge, PerfectRatiosWithoutASampleEarnNothing)
+{
+    AchStats s;
+    s.backRatio = 0;
+    s.skipRatio = 0;
+    s.topArtistShare = 1;
+    for (const AchBadge& b : AchBadge::all())
+        EXPECT_FALSE(b.check(s)) << b.id.toStdString();
+    EXPECT_EQ(progressText("never_look_back", s), QStringLiteral("0/50"));
+    EXPECT_EQ(progressText("no_skips", s), QStringLiteral("0/50"));
+    EXPECT_EQ(progressText("die_hard_fan", s), QStringLiteral("0/20"));
+}
+
+TEST(AchBadge, LibraryBadgeNeedsEveryTrack)
+{
+    const AchBadge& library = badge("library_x10");
+    AchStats s;
+    // One track of 1000 is a single play short, which must neither earn the badge nor read as 10.
+    s.trackCount = 1000;
+    s.averageCappedPlays = 9.999;
+    s.everyTrackPlayed10 = false;
+    EXPECT_FALSE(library.check(s));
+    EXPECT_EQ(progressText("library_x10", s), QStringLiteral("9/10"));
+    s.averageCappedPlays = 10;
+    s.everyTrackPlayed10 = true;
+    EXPECT_TRUE(library.check(s));
+    EXPECT_EQ(progressText("library_x10", s), QStringLiteral("10/10"));
+
+    // A single unplayed track already has the goal of 10, unlike a library without tracks.
+    AchStats unplayed;
+    unplayed.trackCount = 1;
+    EXPECT_FALSE(library.check(unplayed));
+    EXPECT_EQ(progressText("library_x10", unplayed), QStringLiteral("0/10"));
 }
 
 TEST(AchBadge, RatioBadgesNeedTheirSampleFloors)
@@ -175,6 +241,18 @@
         EXPECT_EQ(forward.progress(s)->total, 100);
     }
 
+    // A poor ratio is refused, and a large sample does not make up for it.
+    s.backRatio = 0.4;
+    EXPECT_FALSE(forward.check(s));
+    s.totalNexts = 5000;
+    EXPECT_FALSE(forward.check(s));
+    s.backRatio = 1.0;
+    EXPECT_FALSE(forward.check(s));
+    EXPECT_EQ(progressText("never_look_back", s), QStringLiteral("0/100"));
+    // 0.01 lies four fifths of the way below 0.05.
+    s.backRatio = 0.01;
+    EXPECT_NEAR(forward.progress(s)->current, 80, 1e-9);
+
     const AchBadge& noSkips = badge("no_skips");
     AchStats p;
     p.totalPlays = 30;
@@ -195,6 +273,21 @@
     p.skipRatio = 0.05;
     EXPECT_FALSE(noSkips.check(p));
 
+    // Just inside the limit is enough.
+    p.skipRatio = 0.049;
+    EXPECT_TRUE(noSkips.check(p));
+    // More skips than plays take the ratio above 1. The text stays at 0 instead of going negative.
+    p.totalPlays = 2000;
+    p.skipRatio = 3.0;
+    EXPECT_FALSE(noSkips.check(p));
+    EXPECT_EQ(progressText("no_skips", p), QStringLiteral("0/100"));
+    // The floor is the first play count whose progress follows the ratio, be it bad or perfect.
+    p.totalPlays = AchStats::kPlaysFloor;
+    EXPECT_EQ(progressText("no_skips", p), QStringLiteral("0/100"));
+    p.skipRatio = 0;
+    EXPECT_EQ(progressText("no_skips", p), QStringLiteral("100/100"));
+    EXPECT_FALSE(noSkips.check(p));
+
     const AchBadge& fan = badge("die_hard_fan");
     AchStats f;
     // Here both limits are inclusive: 20 plays and a share of 0.2 are enough.
@@ -207,6 +300,21 @@
     EXPECT_EQ(fan.progress(f)->current, 20);
     f.topArtistShare = 0.15;
     EXPECT_EQ(progressText("die_hard_fan", f), QStringLiteral("15/20"));
+    // Too small a share is refused, however many plays there are.
+    EXPECT_FALSE(fan.check(f));
+    f.totalPlays = 2000;
+    EXPECT_FALSE(fan.check(f));
+    // 19.9 percent is still short of the goal and must not read as 20.
+    f.topArtistShare = 0.199;
+    EXPECT_FALSE(fan.check(f));
+    EXPECT_EQ(progressText("die_hard_fan", f), QStringLiteral("19/20"));
+    f.topArtistShare = 0;
+    EXPECT_EQ(progressText("die_hard_fan", f), QStringLiteral("0/20"));
+    // A full share at exactly 20 plays earns the badge.
+    f.totalPlays = 20;
+    f.topArtistShare = 1;
+    EXPECT_TRUE(fan.check(f));
+    EXPECT_EQ(progressText("die_hard_fan", f), QStringLiteral("20/20"));
     f.totalPlays = 19;
     // One play short, a full share earns nothing, and the progress shows the 19 plays instead of
     // the share.
